The pinyin tests check that Chinese characters get an initial, but not the opposite: a symbol or an unassigned code that wrongly gets a letter passes the sweep over the code page. The generated table is not examined directly either, and only a few sample byte pairs show that the walk follows it. Please extend the tests so that table entries are known to be valid, the walk is known to agree with the table for any trail byte, and codes outside the Han script are known to give nothing. A stray letter would corrupt medicine search keys.

The sweep at the end of this file goes through lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, decodes each pair with Gbk::toUnicode, and skips the pair unless it decodes to a single Han character of category Letter_Other. Only the pairs that survive this test are passed to PinyinInitialsOfGbk. The skipped pairs are therefore never checked, although the rule for them is just as firm: a symbol, a full-width form or an unassigned code gives nothing.

The full-width letter Ｂ, bytes 0xA3 0xC2, shows the gap. It decodes to one character, but its script is Latin, so the present condition reaches continue before the walk is called. If the table held 'b' at that place, the sweep would still finish with an empty missing string and the right ideograph count. In the new loop the same pair must give a count of 0, and with a stray 'b' its hex form a3c2 lands in unexpected and the comparison fails.

The effect of such an entry would be quiet. The initials are the search key of medicine and template names, so a bracket or a multiplication sign with a letter of its own would put an extra letter into the key, and the expected abbreviation would no longer match. Nothing crashes, which is why I want the tests to find it.

The second gap is the table itself. The file already includes clinic/util/pinyin_table.h, whose contract is simple: an entry is a lower-case letter or kNone. I check this directly on kInitials rather than through the walk, because a failure there points at the generated data and not at the code that reads it. If a row were generated from a string with too few characters, the remaining entries would be NUL, and NUL is neither a letter nor kNone, so the same check catches it.

The third gap is the agreement between the walk and the table. The byte rows pin a handful of pairs, for example 0x81 0x41, which gives s. I would rather compare every pair with its entry, since an index that is off at one end of a row would not show in the samples. I place each pair between the digits 1 and 2, so that the result also shows how many bytes the walk has taken. For 0x81 0x41 the expected key is 1s2; for a pair whose entry is kNone it is 12.

For this comparison the trail byte runs from 0x00 to 0xFF, not just over the table's columns. The comment on the byte rows says that a lead byte takes the next byte whatever it is, so a trail byte outside the table must disappear without giving an initial. With the bytes 1, 0xD6, 0, 2, where 0 is the ASCII digit, the key must be 12. A walk that drops the lead byte and reads the trail byte again would give 102 and fail.

The upper end deserves a named example as well. The table's last trail column is 0xFE, because kTrailFirst is 0x40 and kTrailCount is 0xFF minus 0x40. A trail byte of 0xFF would thus index one place past the last real entry, into the extra character that each row is declared with. I add a row with 0xD6 0xFF followed by 5z, which must give 5z, with no stray character in front of it. The walk is probably guarded there already, since its declared behaviour leaves no room for anything else, and the row keeps it so.

I considered building the expected values for the non-Han codes from the table alone. That would prove nothing about the data: a wrong entry would be both the expectation and the result. The sweep decodes the bytes through Gbk::toUnicode and takes the script from QChar, so it is an independent witness, and the reverse check belongs there. The two checks complement each other: one compares the walk with the table, the other compares the result with Unicode.

The condition in the sweep has to be split for this. A pair that does not decode to one Han character must give nothing, and this includes pairs that decode to a replacement character or to more than one character. A Han character that is not Letter_Other is still skipped, as today: numerals and marks such as 〇 belong to the Han script and may well have a reading, so asserting either result for them would be a guess. The ideograph count and the excused characters in unread keep their present meaning.

I leave the sweep's bounds as literals instead of deriving them from the table's constants. If the table ever covered fewer lead or trail bytes, the literals would still visit the full range and the missing characters would be reported. The two checks that read kInitials directly use the constants, because there the bounds must match the array's dimensions.

Failures need to be readable, given that the loops visit tens of thousands of pairs. A QVERIFY inside the loop would stop at the first bad code and not say which one it was. I follow the way missing already works: collect the offenders and compare the collection with an empty value once. Since the offending codes may have no printable character, I collect their bytes in hex, separated by spaces.

One text row goes with this, on the path through PinyinInitials that callers use: 注１射Ｂ液 must give zsy. The existing full-width row keeps an ASCII letter at the end, whereas this one puts full-width forms between Chinese characters, as a name typed with a Chinese input method may have them. Nothing outside the tests needs to change, because each expectation follows from the declared behaviour of the walk and the table.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: MIT
-// Pinyin initials of medicine names: the walk over GBK bytes and the table's coverage.
+// Pinyin initials of medicine names: the walk over GBK bytes, the table's entries and coverage.
 #include "clinic/util/gbk.h"
 #include "clinic/util/pinyin.h"
 #include "clinic/util/pinyin_table.h"
 
 #include <QTest>
 
+namespace {
+
+// The last lead byte and the last trail byte that the table covers.
+constexpr int kLeadLast = PinyinTable::kLeadFirst + PinyinTable::kLeadCount - 1;
+constexpr int kTrailLast = PinyinTable::kTrailFirst + PinyinTable::kTrailCount - 1;
+
+QByteArray gbkPair(int lead, int trail) {
+    const char bytes[] = {char(lead), char(trail)};
+    return QByteArray(bytes, 2);
+}
+
+char tableEntry(int lead, int trail) {
+    return PinyinTable::kInitials[lead - PinyinTable::kLeadFirst][trail - PinyinTable::kTrailFirst];
+}
+
+} // namespace
+
 class TestPinyin : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every table entry is a lower-case letter or kNone; a row generated too short would show up
+    // here as NUL entries.
+    void tableHoldsLettersOrNone() {
+        QByteArray wrong;
+        for (int lead = PinyinTable::kLeadFirst; lead <= kLeadLast; ++lead) {
+            for (int trail = PinyinTable::kTrailFirst; trail <= kTrailLast; ++trail) {
+                const char entry = tableEntry(lead, trail);
+                if ((entry < 'a' || entry > 'z') && entry != PinyinTable::kNone)
+                    wrong += gbkPair(lead, trail).toHex() + ' ';
+            }
+        }
+        QCOMPARE(wrong, QByteArray());
+    }
+
     // ASCII letters are lowercased and digits kept, Chinese characters give their first pinyin
     // letter, and everything else is dropped: "Vit-C 注射液(2ml)×5支" gives v i t c, z s y, 2 m l, 5,
     // z.
@@ -24,6 +55,8 @@
         QTest::newRow("symbol before digit") << QStringLiteral("×5支") << QStringLiteral("5z");
         // Full-width letters and digits give nothing; only the ASCII letter a counts.
         QTest::newRow("full-width forms") << QStringLiteral("，·（Ａ１）a") << QStringLiteral("a");
+        QTest::newRow("full-width between characters")
+            << QStringLiteral("注１射Ｂ液") << QStringLiteral("zsy");
         QTest::newRow("quotes and bar") << QStringLiteral("a\"b'c|d") << QStringLiteral("abcd");
         QTest::newRow("punctuation only") << QStringLiteral(" -+()[]/.,;") << QString();
         QTest::newRow("empty") << QString() << QString();
@@ -65,6 +98,10 @@
                                                            "b")
                                              << QByteArray("ab");
         QTest::newRow("control characters") << QByteArray("a\r\n\tb") << QByteArray("ab");
+        // 0xFF lies past the table's last trail byte: the pair gives nothing and the digit 5 stays.
+        QTest::newRow("trail byte 0xFF") << QByteArray("\xD6\xFF"
+                                                       "5z")
+                                         << QByteArray("5z");
     }
     void initialsOfBytes() {
         QFETCH(QByteArray, gbk);
@@ -72,30 +109,56 @@
         QCOMPARE(PinyinInitialsOfGbk(gbk), initials);
     }
 
+    // Between two digits, every pair gives exactly its table entry. The trail byte is always taken
+    // with its lead byte; one outside the table gives nothing, just like a kNone entry.
+    void everyPairGivesItsTableEntry() {
+        QByteArray wrong;
+        for (int lead = PinyinTable::kLeadFirst; lead <= kLeadLast; ++lead) {
+            for (int trail = 0x00; trail <= 0xFF; ++trail) {
+                const bool inTable = trail >= PinyinTable::kTrailFirst && trail <= kTrailLast;
+                const char entry = inTable ? tableEntry(lead, trail) : PinyinTable::kNone;
+                QByteArray expected("1");
+                if (entry != PinyinTable::kNone)
+                    expected += entry;
+                expected += '2';
+                const QByteArray gbk = '1' + gbkPair(lead, trail) + '2';
+                if (PinyinInitialsOfGbk(gbk) != expected)
+                    wrong += gbkPair(lead, trail).toHex() + ' ';
+            }
+        }
+        QCOMPARE(wrong, QByteArray());
+    }
+
     // Every Chinese character of code page 936 has an initial, apart from the few ideographs
-    // for which no Mandarin reading is recorded.
+    // for which no Mandarin reading is recorded, and a code outside the Han script has none.
     void everyChineseCharacterHasAnInitial() {
         // Ideographs that have no recorded Mandarin reading, which are excused from the check
         // below.
         const QString unread = QStringLiteral("桛﨎﨏﨓﨔﨟﨡﨣﨤﨧﨨﨩");
         QString missing;
+        QByteArray unexpected;
         int ideographs = 0;
-        // Tries every lead byte 0x81 to 0xFE with every trail byte 0x40 to 0xFE, keeps only codes
-        // that decode to one Han letter, and needs exactly one initial from each.
+        // Tries every lead byte 0x81 to 0xFE with every trail byte 0x40 to 0xFE. A code that does
+        // not decode to one Han character must give nothing, and a Han letter exactly one initial.
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                const char bytes[] = {char(lead), char(trail)};
-                const QString text = Gbk::toUnicode(QByteArray(bytes, 2));
-                if (text.size() != 1 || text[0].script() != QChar::Script_Han ||
-                    text[0].category() != QChar::Letter_Other)
+                const QByteArray pair = gbkPair(lead, trail);
+                const QString text = Gbk::toUnicode(pair);
+                const qsizetype count = PinyinInitialsOfGbk(pair).size();
+                if (text.size() != 1 || text[0].script() != QChar::Script_Han) {
+                    if (count != 0)
+                        unexpected += pair.toHex() + ' ';
+                    continue;
+                }
+                if (text[0].category() != QChar::Letter_Other)
                     continue;
                 ++ideographs;
-                if (PinyinInitialsOfGbk(QByteArrayView(bytes, 2)).size() != 1 &&
-                    !unread.contains(text))
+                if (count != 1 && !unread.contains(text))
                     missing += text;
             }
         }
         QCOMPARE(missing, QString());
+        QCOMPARE(unexpected, QByteArray());
         // U+4E00 to U+9FA5 is 0x51A6, or 20902, characters, and 21 more come from the
         // compatibility block.
         QCOMPARE(ideographs, 20902 + 21); // U+4E00..U+9FA5 and the compatibility ideographs
